The ForgetCard tests cover a token that is told to forget the card, but not IToken::selectAppletAgain, which promises to forget the card in the same way and then select the current applet again. If that call kept the old file selection, a write or create could land in another token's object and no test here would notice. Please cover it for the selection-dependent operations already tested, and also after a select whose outcome is unknown. The refusal should send nothing to the card, and a fresh select should make writing possible again.

IToken offers two calls for a card that somebody else may have used. forgetCard drops what the token read of the card and sends nothing. selectAppletAgain is documented to forget in the same way and then to select the current applet again on the card, keeping the facets. The tests in this file exercise only the first call, so half of that contract has no check here.

The gap matters because the second call can go wrong in its own way. An implementation could send the applet's SELECT and leave the file system's cursor as it was, since the facets are deliberately kept. The next write or create would then rely on a selection that the card no longer has. The header comment of these tests describes exactly that danger for forgetCard: the kept cursor leads the token into the other token's object.

The expected result follows from the documented contract. If selectAppletAgain forgets as forgetCard does, an operation on the current object must raise 0x6900 before anything is sent, which is what the loop over cases already expects after forgetCard. I therefore need no new error code and no new notion of refusal. I only need to bring the token into the same state by the other route.

That route has two side effects that the tests must handle. Selecting an applet moves the card, so the position that the other token remembers is out of date as well. It also probably ends the login on at least some of the simulated cards, because a PIN verification commonly lasts only as long as the applet stays selected. If I ignored either effect, a later failure could have a cause unrelated to the selection.

I put these steps into one fixture method, reselectApplet. It calls selectAppletAgain on the forgetful token, calls forgetCard on the other token, and then logs the forgetful token in again with the family's PIN. Telling the other token is the honest use of the interface, because from its point of view another party has just used the card. It also keeps the content checks independent of whether a file system repeats a select for a path it believes is current.

The repeated login has a further benefit. The PIN facet may move the card for its own work, and the library documents that such selects never become the user's selection. A write that is refused after reselectApplet therefore also shows that a login does not bring a selection back. I assume that a second login with the right PIN is accepted on a card that is still logged in. That is probably so for every family here, but it is worth confirming when the suite runs.

For the plain write I add a separate test instead of bending the existing one. The existing test takes its command count before forgetCard, and so it also pins down that forgetCard sends nothing. selectAppletAgain is meant to talk to the card, so its count has to be taken afterwards. Sharing one body would either lose that check or need a special case for each call.

The new test can be followed with values. The forgetful token selects 0xF001, the other token selects 0xF002, and the applet is selected again. A write of 16 bytes from pattern seed 0xA5 must raise 0x6900 with the command count unchanged, and both files must still hold their contentOf bytes. After a new select of 0xF001 the same write must arrive there, while 0xF002 stays as it was. The test also compares the fs() pointer before and after, because the interface promises to keep the facets.

For the table of operations I choose the opposite approach and share the body. There the command count is already taken after the token has forgotten the card, so the way of forgetting can vary without weakening anything. A small table named ways holds the two calls, and an outer loop runs every case under each of them. A copy of the table for the second call would be longer, and the two copies could drift apart when an operation is added.

The create case shows the difference. Today the token selects CONTAINER, the other party selects OTHER_DIRECTORY, forgetCard is called, and the create of 0xF00A must raise 0x6900 with nothing sent. With the outer loop this runs first as before, and then again with reselectApplet in place of forgetCard. Both passes check that 0xF00A exists in neither directory. Since every operation is refused, the first pass leaves the files as the second pass needs them.

Each pass sets its own trace from way.name, and the case name stays as an inner trace. A failure therefore tells both which operation was let through and which call preceded it. I considered making the way of forgetting a second suite parameter next to the family. That would also double the test about uncertain selects, which does not depend on it, and it would change the names of the existing test instances.

The uncertain select deserves the second call too, because selecting the applet again is a natural thing to try after a broken exchange. It settles which applet the card is on, but it does not say which file the caller means. After the existing checks for each fault I call reselectApplet, expect a write to raise 0x6900 with an unchanged count, then select the file and expect the write to succeed. This also gives the comment's phrase about lasting until a select succeeds a direct check.

A successful write inside that loop changes the file that the next fault starts from. The present check compares with contentOf for 0xF001, which would be wrong from the second fault on. I keep the expected content in held and give each accepted write its own seed, starting at 0x51. For the first fault held is still the contentOf bytes, so that comparison is the same as now. For the second fault it is the pattern of 0x51, and the next accepted write uses 0x52. These seeds stay clear of 0xA5, which the refused write uses, so a refused write that slipped through would still be visible.

What remains is the wording. The header comment should say that selecting the applet again does not restore the selection, and the comments above the two existing tests should mention the second call. No existing expectation is dropped: the operation checks keep their conditions under forgetCard, and the file comparison after a fault only follows the writes that the test itself makes. Everything I call is already declared in the headers that this file includes, so no other file has to change.

@@ -3,6 +3,8 @@
 // file system then counts nothing as selected: an operation that acts on the card's current
 // object without selecting it first is refused before anything is sent, where the cursor it
 // kept would have led it into the other token's object. Selecting again reads the card afresh.
+// The same holds for a token told that the card may be on another applet, which selects its
+// own applet again: that brings the applet back, and not the selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,15 @@
         return readFile(TokenToAdapter(other.get()), fileIn(CONTAINER, fid));
     }
 
+    // The forgetful token selects its applet again. That moves the card under the other party,
+    // which is told so, and may end the login on the card, which is made again: whatever is
+    // refused afterwards is refused for want of a selection.
+    void reselectApplet() {
+        forgetful->selectAppletAgain();
+        other->forgetCard();
+        fs_testing::login(*forgetful, GetParam());
+    }
+
     std::unique_ptr<SimulatedCard> card;
     std::unique_ptr<IToken> forgetful;
     std::unique_ptr<IToken> other;
@@ -81,9 +92,33 @@
     EXPECT_EQ(content(THEIRS), contentOf(THEIRS, FILE_SIZE));
 }
 
+// The token keeps its facets when it selects its applet again, but its file system counts
+// nothing as selected, and the login that follows does not change that.
+TEST_P(ForgetCard, AWriteAfterTheAppletIsSelectedAgainGoesNowhere) {
+    IAppFS* const fs = forgetful->fs();
+    fs->select(fileIn(CONTAINER, MINE));
+    other->fs()->select(fileIn(CONTAINER, THEIRS));
+    reselectApplet();
+    EXPECT_EQ(forgetful->fs(), fs);
+
+    const bytes update = pattern(FILE_SIZE, 0xA5);
+    const std::size_t sent = card->commandCount();
+    EXPECT_EQ(raised([&] { fs->write(update, 0); }), 0x6900);
+    EXPECT_EQ(card->commandCount(), sent);
+    EXPECT_EQ(content(MINE), contentOf(MINE, FILE_SIZE));
+    EXPECT_EQ(content(THEIRS), contentOf(THEIRS, FILE_SIZE));
+
+    // Selected again, the file takes the write.
+    fs->select(fileIn(CONTAINER, MINE));
+    fs->write(update, 0);
+    EXPECT_EQ(content(MINE), update);
+    EXPECT_EQ(content(THEIRS), contentOf(THEIRS, FILE_SIZE));
+}
+
 // Each operation that acts on what the card has selected, after the token selected one
-// object and the other party another. A create would have made its file in the other party's
-// directory, and reported success.
+// object and the other party another, and the token then forgot the card in either of its
+// ways. A create would have made its file in the other party's directory, and reported
+// success.
 TEST_P(ForgetCard, OperationsOnTheSelectionAreRefusedUntilTheNextSelect) {
     const u16 NEW_FILE = 0xF00A;
     struct Case {
@@ -105,18 +140,28 @@
         {"create", CONTAINER, OTHER_DIRECTORY,
          [&](IAppFS& fs) { fs.create(NEW_FILE, CFileInfo(1, FILE_SIZE, 0, 0)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        forgetful->fs()->select(c.mine);
-        other->fs()->select(c.theirs);
-        forgetful->forgetCard();
-        const std::size_t sent = card->commandCount();
-        EXPECT_EQ(raised([&] { c.operation(*forgetful->fs()); }), 0x6900);
-        EXPECT_EQ(card->commandCount(), sent);
-        EXPECT_TRUE(holds(*other, CONTAINER, 1, MINE));
-        EXPECT_TRUE(holds(*other, CONTAINER, 1, THEIRS));
-        EXPECT_FALSE(holds(*other, CONTAINER, 1, NEW_FILE));
-        EXPECT_FALSE(holds(*other, OTHER_DIRECTORY, 1, NEW_FILE));
+    struct Way {
+        const char* name;
+        std::function<void()> forget;
+    } ways[] = {
+        {"told to forget the card", [&] { forgetful->forgetCard(); }},
+        {"applet selected again", [&] { reselectApplet(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            forgetful->fs()->select(c.mine);
+            other->fs()->select(c.theirs);
+            way.forget();
+            const std::size_t sent = card->commandCount();
+            EXPECT_EQ(raised([&] { c.operation(*forgetful->fs()); }), 0x6900);
+            EXPECT_EQ(card->commandCount(), sent);
+            EXPECT_TRUE(holds(*other, CONTAINER, 1, MINE));
+            EXPECT_TRUE(holds(*other, CONTAINER, 1, THEIRS));
+            EXPECT_FALSE(holds(*other, CONTAINER, 1, NEW_FILE));
+            EXPECT_FALSE(holds(*other, OTHER_DIRECTORY, 1, NEW_FILE));
+        }
     }
 }
 
@@ -124,7 +169,8 @@
 // failure of its execution although it carried the select out, or the transport broke. The
 // card may stand in the directory asked for, or where it was: a create there would make its
 // file where the caller did not look, and a remove or write would take the other party's
-// file. Each is refused, nothing sent, until a select succeeds.
+// file. Each is refused, nothing sent, until a select succeeds. Selecting the applet again
+// tells where the card stands, but is no such select: a write is still refused after it.
 TEST_P(ForgetCard, AfterASelectWhoseOutcomeTheCardDidNotTellNothingActsOnTheCard) {
     const u16 NEW_FILE = 0xF00A;
     struct Fault {
@@ -143,6 +189,9 @@
         {"carried out, then the transport raised FFFF",
          [&](SimulatedCard&) { transport().raiseAfterNext(0xFFFF); }},
     };
+    // What the token's file holds, and the seed of the next write that it is to take.
+    bytes held = contentOf(MINE, FILE_SIZE);
+    u8 seed = 0x51;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         forgetful->fs()->select(fileIn(CONTAINER, MINE));
@@ -154,8 +203,21 @@
         EXPECT_EQ(raised([&] { forgetful->fs()->write(pattern(FILE_SIZE, 0xA5), 0); }), 0x6900);
         EXPECT_EQ(raised([&] { forgetful->fs()->remove(); }), 0x6900);
         EXPECT_EQ(card->commandCount(), sent);
-        EXPECT_EQ(content(MINE), contentOf(MINE, FILE_SIZE));
+        EXPECT_EQ(content(MINE), held);
         EXPECT_FALSE(holds(*other, CONTAINER, 1, NEW_FILE));
         EXPECT_FALSE(holds(*other, OTHER_DIRECTORY, 1, NEW_FILE));
-    }
-}
+
+        reselectApplet();
+        const bytes update = pattern(FILE_SIZE, seed++);
+        const std::size_t sentBefore = card->commandCount();
+        EXPECT_EQ(raised([&] { forgetful->fs()->write(update, 0); }), 0x6900);
+        EXPECT_EQ(card->commandCount(), sentBefore);
+        EXPECT_EQ(content(MINE), held);
+
+        forgetful->fs()->select(fileIn(CONTAINER, MINE));
+        forgetful->fs()->write(update, 0);
+        held = update;
+        EXPECT_EQ(content(MINE), held);
+        EXPECT_EQ(content(THEIRS), contentOf(THEIRS, FILE_SIZE));
+    }
+}
